The demonstration takes no notice of its command line. Asking it for help starts a whole run that replaces the folder of the last one, and seeing what a passing drag coefficient or another ceiling does means changing the source. Let the command line set the car's mass and frontal area, the design targets, the reported drag coefficient and the later accepted ceiling, and choose the step the story ends with. `--help` should describe this without running anything. Unknown, out-of-range or contradictory arguments should be refused before the folder is touched. A run without arguments must print what it prints today.

`main` is declared without parameters, so whatever a person types after the program name is dropped. The worst case is `--help`: it goes straight on to a free port, the environment and `begin_run`, whose contract is to make the folder afresh. Somebody who only wants to know what the program does therefore loses the files of the last run and waits through a full story.

The second half of the need is in the figures. `stand_in_solver` holds `cd = 0.296`, `make_twin` writes a ceiling of 0.29, and `releases` raises that ceiling to 0.30. These three numbers decide most of what the story shows: a first run above its drag ceiling, then a second release under a wider one. A reader who wants to see a run below the ceiling, or one that is still too high at release 1.1, has to find the constants and rebuild.

I want the figures in one structure, `StoryOptions`, whose default member values are today's numbers. Each function that uses a figure then receives it from there, and a run without arguments gets exactly the values it has now. Environment variables would be the other route, since `main` already sets several. Those address the library and its server, though, and they offer no place for a help text or for a refusal of a misspelt name.

The numeric options go in a table, `kFigures`, that holds the name, the member to set, the accepted range and a short meaning. The parser, the usage text and the summary at the start of a run all read that table, so a default or a limit is written only once. `--last-step` stays outside the table because it is a small whole number, and a message saying "from 1.0 to 6.0" would read badly.

The order in `main` matters. The folder path is computed first, because the usage names it and because it should be set before anything is printed. Parsing comes next, ahead of `free_loopback_port`, the `setenv` calls and `begin_run`. A help request returns 0 and a refused argument returns 2, and in both cases nothing has been claimed, removed or started. Status 1 keeps its present meaning of a run that did not start or that failed.

Take `--cd 0.281` as an example. Under the present lines the argument is ignored and the client reports 0.296, which is above the ceiling of 0.29. With the option, the client is built with 0.281, so the result carries 0.281, which is below that same ceiling, and the range is computed from 0.281 as well. The run also says at its start that this figure stands instead of 0.296, so that a saved output explains itself.

The coefficient reaches the client through its constructor and the factory lambda in `services.mcp_client`. Every caller in the library makes its own client when it runs, so capturing the value in the factory is what gives each of those clients the same figure. That should include the run that the agent tools start in the last step. A global would work too, but the client's dependence on the number would then be hidden.

Range checks on single numbers are not enough, because two valid numbers can contradict each other. A `--cd-max 0.27` alone would leave the aimed-at coefficient of 0.285 above its own ceiling. A `--cd-max 0.3` alone would leave the later ceiling equal to the first, and step 4 announces that the team accepts a higher one. I refuse both combinations with a message that names the two options and their values, rather than adjust a number that the person did not mention.

Parsing uses `strtod` with a check that the whole text was consumed, so `0.28x` and an empty value are refused. The range test is written as the negation of "at least the least and at most the most", which also refuses a NaN, since both comparisons are false for it. Infinity lies outside every range. Both `--cd 0.28` and `--cd=0.28` are accepted, an option at the end without a value is an error, and the last of a repeated option counts.

The note of release 1.1 needs some care. Today it is the literal "cd ceiling 0.30 accepted", while the shortest text of the double is most likely "0.3". As the note is stored with the release and probably appears in what is shown of it, I do not want the default run to change there. `drag_text` appends a zero when there is a single decimal, so 0.30 keeps its present form and 0.305 is shown in full.

Ending early is a matter of returning from `story` between steps. The steps depend on each other in order: results feed the save, and release 1.1 feeds the certification. Choosing a last step is therefore sound, whereas choosing an arbitrary subset would not be. I prefer plain returns to a list of callables, because the results and the product are then still ordinary locals. After an early end, `main` prints one line that says so, and `end_run` closes the run as it does now.

The interruption rules stay as they are. Parsing happens before `begin_run` and starts no thread, which respects the requirement that `begin_run` is called before any other thread exists. The line about an early end comes after a `stop_if_interrupted`, so a story that a signal cut short is not described as having ended on request.

Some things deliberately stay fixed. The regulation that release 1.1 is checked against is no option; the usage states its limits, 0.30 and 450 km, so that a person can pick a `--cd` on either side of them. The opening lines still name the port of the MCP server even when `--last-step 1` means that none is started, because they describe how the run is set up.

A test should pin down four things. The output without arguments should stay the same apart from times and ports. `--help` should exit with 0 and leave an existing folder untouched. Each kind of refusal should exit with 2 and also leave the folder alone: an unknown name, a missing value, a number out of range and the two contradictions. Finally, `--cd 0.281 --last-step 2` should show 0.281 in the gate row and no heading of step 3.

@@ -2,7 +2,8 @@
 // host program drives it. Everything it makes stays in one folder beside the program (replaced
 // on the next run); what is not here (an MCP transport, a solver, a language model) is played by
 // stand-ins that say so on their lines. The run around the story (its output, a Ctrl-C, the MCP
-// servers it starts, its end) is demo_run.hpp's.
+// servers it starts, its end) is demo_run.hpp's. The command line may change the story's figures
+// and end it after any step (--help lists the options); without options it is told whole.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,6 +109,146 @@
   std::cout << "\n" << heading << "\n";
 }
 
+// --- The command line: the figures of the story, and the step it ends with --------------------
+
+// The steps as the usage lists them, in the order and with the numbers of the headings.
+constexpr const char* kSteps[] = {"the product twin",       "an aero run and its KPI gates",
+                                  "saving the run",         "releases 1.0 and 1.1",
+                                  "certifying release 1.1", "the agent tools"};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps));
+
+// What the command line may change; the values here are those of a run without options.
+struct StoryOptions {
+  double mass = 1850.0;
+  double frontal_area = 2.2;
+  double cd_target = 0.285;
+  double cd_max = 0.29;
+  double range_min = 480.0;
+  double cd = 0.296;
+  double accepted_cd_max = 0.30;
+  int last_step = kLastStep;
+  bool help = false;
+};
+
+// An option that sets one figure: the numbers it accepts and what the figure is.
+struct FigureOption {
+  const char* name;
+  double StoryOptions::*figure;
+  double least;
+  double most;
+  const char* meaning;
+};
+
+constexpr FigureOption kFigures[] = {
+    {"--mass", &StoryOptions::mass, 500.0, 5000.0, "the car's mass in kg"},
+    {"--frontal-area", &StoryOptions::frontal_area, 1.0, 5.0, "the car's frontal area in m2"},
+    {"--cd-target", &StoryOptions::cd_target, 0.1, 1.0, "the drag coefficient the design aims at"},
+    {"--cd-max", &StoryOptions::cd_max, 0.1, 1.0, "the design's first drag ceiling"},
+    {"--range-min", &StoryOptions::range_min, 50.0, 2000.0, "the shortest range the design accepts, in km"},
+    {"--cd", &StoryOptions::cd, 0.1, 1.0, "the drag coefficient the stand-in solver reports"},
+    {"--accepted-cd-max", &StoryOptions::accepted_cd_max, 0.1, 1.0, "the higher drag ceiling accepted for release 1.1"},
+};
+
+const FigureOption* figure_named(const std::string& name) {
+  for (const FigureOption& option : kFigures)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+double figure_of(const FigureOption& option, const std::string& text) {
+  using velmor::pytext::float_repr;
+  char* end = nullptr;
+  const double number = ::strtod(text.c_str(), &end);
+  // A NaN fails both comparisons, so it is refused like a number out of range.
+  if (end == text.c_str() || *end != '\0' || !(number >= option.least && number <= option.most))
+    throw velmor::RuntimeError(std::string(option.name) + " takes a number from " + float_repr(option.least) + " to " +
+                               float_repr(option.most) + ", not \"" + text + "\"");
+  return number;
+}
+
+int step_of(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLastStep)
+    throw velmor::RuntimeError("--last-step takes a step from 1 to " + std::to_string(kLastStep) + ", not \"" + text + "\"");
+  return text[0] - '0';
+}
+
+// Figures that are fine alone may contradict each other: the story would then tell something
+// untrue (a target above its own ceiling, a "higher" ceiling that is not).
+void check_figures(const StoryOptions& options) {
+  using velmor::pytext::float_repr;
+  if (options.cd_target > options.cd_max)
+    throw velmor::RuntimeError("--cd-target (" + float_repr(options.cd_target) + ") may not be above --cd-max (" +
+                               float_repr(options.cd_max) + ")");
+  if (options.accepted_cd_max <= options.cd_max)
+    throw velmor::RuntimeError("--accepted-cd-max (" + float_repr(options.accepted_cd_max) + ") must be above --cd-max (" +
+                               float_repr(options.cd_max) + ")");
+}
+
+// The options of the command line, "--name value" or "--name=value"; of a repeated one the last
+// counts. A RuntimeError says what is wrong with an argument.
+StoryOptions parse_options(int argc, char** argv) {
+  StoryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help" || name == "-h") {
+      options.help = true;
+      return options;
+    }
+    std::optional<std::string> text;
+    if (const size_t equals = name.find('='); equals != std::string::npos) {
+      text = name.substr(equals + 1);
+      name.erase(equals);
+    }
+    const FigureOption* option = figure_named(name);
+    if (!option && name != "--last-step") throw velmor::RuntimeError("unknown argument \"" + name + "\"");
+    if (!text) {
+      if (++i == argc) throw velmor::RuntimeError(name + " takes a value");
+      text = argv[i];
+    }
+    if (option) {
+      options.*(option->figure) = figure_of(*option, *text);
+    } else {
+      options.last_step = step_of(*text);
+    }
+  }
+  check_figures(options);
+  return options;
+}
+
+// One line of the usage: the option padded to a column, then what it does.
+void print_option(std::string label, const std::string& meaning) {
+  label.resize(26, ' ');
+  std::cout << "  " << label << meaning << "\n";
+}
+
+void print_usage() {
+  using velmor::pytext::float_repr;
+  const StoryOptions defaults{};
+  std::cout << "Tells the story of one product twin in " << folder.string() << ", a folder each run replaces.\n\n"
+            << "Options (\"--cd 0.28\" or \"--cd=0.28\"):\n";
+  for (const FigureOption& option : kFigures)
+    print_option(std::string(option.name) + " VALUE",
+                 std::string(option.meaning) + ", " + float_repr(option.least) + " to " + float_repr(option.most) +
+                     " (default " + float_repr(defaults.*(option.figure)) + ")");
+  print_option("--last-step STEP", "the step the story ends with (default " + std::to_string(kLastStep) + "):");
+  for (int i = 0; i < kLastStep; ++i) print_option("", std::to_string(i + 1) + "  " + kSteps[i]);
+  print_option("--help", "this text; nothing is run or replaced");
+  std::cout << "\nThe regulation of step 5 is fixed: a drag coefficient of at most 0.30, a range of at least 450 km.\n";
+}
+
+// The figures that are not the story's own, one a line; nothing for a run without options.
+void show_changed_figures(const StoryOptions& options) {
+  using velmor::pytext::float_repr;
+  const StoryOptions defaults{};
+  for (const FigureOption& option : kFigures) {
+    const double figure = options.*(option.figure);
+    const double usual = defaults.*(option.figure);
+    if (figure != usual)
+      std::cout << "  " << option.name << " " << float_repr(figure) << ": " << option.meaning << ", instead of "
+                << float_repr(usual) << "\n";
+  }
+}
+
 // --- The twin and the registry the story starts from -----------------------------------------
 
 // A layer whose spec of /sedan holds `attributes` (name, type, value); the root layer defines the
@@ -126,16 +267,16 @@
 
 // The twin a designer would hand over: product parameters and hand-set targets in the design
 // intent, an empty prototype layer for the runs, and one competitor for the range model.
-fs::path make_twin(const fs::path& products) {
+fs::path make_twin(const fs::path& products, const StoryOptions& options) {
   const fs::path dir = products / kProduct;
   fs::create_directories(dir / "layers");
   namespace T = usd::ValueTypeNames;
-  write_layer(dir / "layers/design_intent.usda", {{"velmor:product:mass", T::Double, 1850.0},
-                                                  {"velmor:product:frontal_area", T::Double, 2.2},
+  write_layer(dir / "layers/design_intent.usda", {{"velmor:product:mass", T::Double, options.mass},
+                                                  {"velmor:product:frontal_area", T::Double, options.frontal_area},
                                                   {"velmor:product:domain", T::String, "aero"},
-                                                  {"velmor:target:cd", T::Double, 0.285},
-                                                  {"velmor:target:cd_max", T::Double, 0.29},
-                                                  {"velmor:target:range_km_min", T::Double, 480.0}});
+                                                  {"velmor:target:cd", T::Double, options.cd_target},
+                                                  {"velmor:target:cd_max", T::Double, options.cd_max},
+                                                  {"velmor:target:range_km_min", T::Double, options.range_min}});
   write_layer(dir / "layers/prototype.usda", {});
   const fs::path root = dir / (std::string(kProduct) + ".usda");
   write_layer(root, {}, {"layers/design_intent.usda", "layers/prototype.usda"});
@@ -161,10 +302,9 @@
 
 // --- Stand-ins for what a host supplies -------------------------------------------------------
 
-// STAND-IN solver: a fixed drag coefficient, and the range the library's EV model gives for it
-// on this product (to 0.1 km, as a solver would report it).
-Mapping stand_in_solver(const std::string& product_name, const std::string& solver) {
-  const double cd = 0.296;
+// STAND-IN solver: the drag coefficient it is told to report, and the range the library's EV
+// model gives for it on this product (to 0.1 km, as a solver would report it).
+Mapping stand_in_solver(const std::string& product_name, const std::string& solver, double cd) {
   const auto product = velmor::product_model::ProductModel::load(product_name);
   const double range_km = std::round(product->range_competitiveness(cd).range_km * 10) / 10;
   return Mapping{{"status", "success"}, {"solver", solver}, {"cd", cd},           {"cl", -0.08},
@@ -176,6 +316,9 @@
 // with the twin's own writer, as the server's save operation would.
 class StandInClient : public platform::SolverMCPClient {
  public:
+  // `cd`: the drag coefficient every run of this client reports.
+  explicit StandInClient(double cd) : cd_(cd) {}
+
   std::optional<Mapping> simulate(const platform::SimulateRequest& q) override {
     refuse_if_interrupted("the run");
     namespace hp = velmor::host_preflight;
@@ -188,7 +331,7 @@
     for (const std::string& line : gate.messages) std::cout << "  " << line << "\n";
     for (const std::string& warning : hp::filter_overrides(q.solver, q.case_yaml).warnings)
       std::cout << "    " << warning << "\n";
-    const Mapping result = stand_in_solver(q.product_name, q.solver);
+    const Mapping result = stand_in_solver(q.product_name, q.solver, cd_);
     std::cout << "  stand-in MCP client: result of a stand-in solver (no solver ran): cd " << str(*result.find("cd"))
               << ", range_km " << str(*result.find("range_km")) << "\n";
     return result;
@@ -217,6 +360,8 @@
       return Mapping{{"status", "error"}, {"error", e.what()}};
     }
   }
+
+  const double cd_;
 };
 
 // A port nothing listens on: the system picks one on loopback, and it is released at once.
@@ -417,11 +562,18 @@
   return reason;
 }
 
-void releases(const fs::path& root) {
+// A drag coefficient with at least two decimals, as people write one: 0.30, 0.285.
+std::string drag_text(double cd) {
+  std::string text = velmor::pytext::float_repr(cd);
+  if (text.size() >= 2 && text[text.size() - 2] == '.') text += "0";
+  return text;
+}
+
+void releases(const fs::path& root, double accepted_cd_max) {
   begin_step("4. Releases");
   freeze(root, "1.0", "first aero run");
-  set_cd_ceiling(root, 0.30);
-  freeze(root, "1.1", "cd ceiling 0.30 accepted");
+  set_cd_ceiling(root, accepted_cd_max);
+  freeze(root, "1.1", "cd ceiling " + drag_text(accepted_cd_max) + " accepted");
   std::cout << "  releases of " << kProduct << ", oldest first (the summary, then what it judged):\n";
   for (const rel::ReleaseRecord& r : rel::list_releases(root)) {
     if (!r.metadata) continue;
@@ -469,22 +621,41 @@
   }
 }
 
-void story(const fs::path& products) {
-  stop_if_interrupted();
-  const fs::path root = make_twin(products);
+// The steps in order, up to the last one asked for: each builds on those before it, so the story
+// can end early but not skip a step.
+void story(const fs::path& products, const StoryOptions& options) {
+  stop_if_interrupted();
+  const fs::path root = make_twin(products, options);
   show_twin(root);
+  if (options.last_step == 1) return;
   const auto product = velmor::product_model::ProductModel::load(kProduct);
   const Mapping results = run_and_gate(*product);
+  if (options.last_step == 2) return;
   save(*product, results);
-  releases(root);
+  if (options.last_step == 3) return;
+  releases(root, options.accepted_cd_max);
+  if (options.last_step == 4) return;
   certify(root);
+  if (options.last_step == 5) return;
   agent_tools(velmor::product_model::ProductModel::load(kProduct));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   folder = fs::canonical("/proc/self/exe").parent_path() / "velmor-demo";
+  // The command line is settled before anything is claimed, replaced or started.
+  StoryOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "The demonstration did not start: " << e.what() << " (--help lists the options)\n";
+    return 2;
+  }
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
   const fs::path home = folder / "home";
   const fs::path products = folder / "products";
   const fs::path registry = folder / "registry";
@@ -502,7 +673,7 @@
   services.velmor_home = [home] { return home; };
   services.products_dir = [products] { return products; };
   services.data_dir = [registry] { return registry; };
-  services.mcp_client = [] { return std::make_unique<StandInClient>(); };
+  services.mcp_client = [cd = options.cd] { return std::make_unique<StandInClient>(cd); };
   services.mcp_server_program = server_program_to_start;
   const platform::ScopedServices scope(std::move(services));
 
@@ -511,10 +682,14 @@
             << "  products " << rel_path(products) << "/, solver registry " << rel_path(registry) << "/, home "
             << rel_path(home) << "/\n"
             << "  MCP server: the example program velmor_example_mcp_server (a stand-in), on 127.0.0.1:" << port << "\n";
+  show_changed_figures(options);
   int status = 0;
   try {
     write_registry(registry);
-    story(products);
+    story(products, options);
+    stop_if_interrupted();
+    if (options.last_step < kLastStep)
+      std::cout << "\nThe story ends after step " << options.last_step << " of " << kLastStep << ", as asked\n";
   } catch (const std::exception& e) {
     // A step that failed once a signal came failed for it (a start or a save refused, a run
     // cut short): the story was interrupted, not broken, and the line says what was refused.
